The scene tests switch whole objects on and off, but they never switch off a single component while its object stays active. A component's own enabled flag is a separate way for it to start and stop running, so a regression there would go unnoticed. Please cover it: which hooks run when one component is disabled and enabled again, what happens when it starts out disabled, is destroyed while disabled or is copied, and how the update order follows it, including when another component's Update enables it. The existing checks should stay as they are.

The engine has two switches that decide whether a component runs. One is the active state of its object, changed through SetActive, and the other is the component's own flag, changed through SetEnabled. The hook contract in Component.h depends on both: OnEnable runs each time a component becomes enabled and active in the hierarchy, and OnDisable runs each time it stops being so. The scene tests use only the first switch, so half of that contract is not pinned down.

The Waker helper shows the gap clearly. Its Update reads a Handle to a GameObject and, when armed, calls SetActive(true) on it. It has no way to name a single component, so no test can use it to ask what happens when a component is enabled in the middle of a frame. That moment matters, because the scene walks a gathered list of running components and has to notice one that comes on during the walk.

The production code makes the two paths similar but not identical. Scene::NoteHooksOn is private and only GameObject is its friend, so SetEnabled probably reaches the scene through its owner's activation refresh. If that call were lost or misplaced, every test based on SetActive could still pass while an enabled component silently stayed out of the updates. Separate cases for the flag are therefore worth their length.

I extend Waker instead of writing a second helper class. It gets a Handle to a Component beside the existing sleeper, and its Update calls SetEnabled(true) on that component when armed. Both targets are read through handles, so an empty or dead one gives null and is skipped. The armed flag is still cleared once at the end, after both targets have been handled, so a test that sets only sleeper gets the same behaviour as today.

Another option is to let Recorder take its enabled state as a constructor argument. I decide against that, because the constructor runs before AddComponent attaches the component, and at that point gameObject() is still null. Whether SetEnabled is safe there would have to be checked, and no test needs it. Calling SetEnabled on an attached component is also what game code would normally do.

The first new case puts two recorders, labelled a and other, on one object. After a first frame the journal is cleared and a is disabled. The next frame should give a.OnDisable followed by other.Update. That result shows that the switch acts on one component and not on its siblings. The object must remain active in the hierarchy, and GetComponent must still return a, because that lookup skips only components that are being destroyed.

The same case then switches the whole object off and on while a is disabled. Only other should write OnDisable and OnEnable, since a is not enabled before or after either step. This is where the two switches could interfere: an activation refresh that looked only at the object would wrongly enable a. When a is enabled again, the next frame should give a.OnEnable, a.Update and other.Update, with no second Start, because Start runs once in a component's life.

The next case starts from an inactive parent. The recorder is disabled before any hook has run, so the journal stays empty. Activating the parent should give c.Awake and nothing else, even after a frame, because Awake requires an active object but does not require the component to be enabled. Enabling it and running another frame then adds c.OnEnable, c.Start and c.Update. This pins down that a component which begins disabled does not lose its Start.

Destruction needs its own case because OnDisable also runs before destruction. A component that is already disabled has had that hook, so it should not get it again. With one recorder that is added, disabled, destroyed and followed by a frame, the expected journal is a.Awake, a.OnEnable, a.OnDisable and a.OnDestroy. I compare the whole journal instead of its last line, because a repeated OnDisable would sit just before the end and a check of journal.back() would miss it.

Copying is the least obvious case. The Component copy constructor carries enabled_ over but leaves the lifecycle state at its defaults. A copy of a disabled component should therefore awake in the scene without being enabled. I check that enabled() is false on the copy, that isAwake() is true, and that the journal holds only t.Awake. Enabling the copy then adds t.OnEnable and must leave the flag of the original recorder false, which shows that the two do not share state.

For that case I use an original that lives in the scene, not a detached template. Its recorder has already written Awake, OnEnable and OnDisable by the time it is copied, so I clear the journal before calling Instantiate. Only hooks of the copy can then appear. It also gives the copy something real to ignore: the original is already awake, and if that state were copied, the copy would never write t.Awake.

The update order case creates a, Waker, late and b in that order, with the late component disabled before the first frame. With the present Waker, setting armed while sleeper is empty only clears armed again, so a frame gives a.Update and b.Update. With the new handle pointing at late, the same frame gives a.Update, late.OnEnable, late.Start, late.Update and b.Update. Late stands after Waker in creation order, so it is still reached in that frame.

Two shorter steps follow in the same case. Disabling and enabling late between frames should give late.OnDisable and late.OnEnable, then a.Update, late.Update and b.Update, which rules out late being listed twice or moved to the end. Disabling it and leaving it so should give late.OnDisable, a.Update and b.Update. That last step checks that a component really leaves the updates, while its object is active throughout.

I leave one neighbouring question alone, which is what happens when an Update disables a component that comes later in the same frame. The header comments say that Update runs every frame while a component is enabled and active, but they do not state whether a change in the middle of the walk takes effect at once, so an expectation there would be a guess. Every check I add follows from the documented hook rules or from code in the headers. The existing tests keep their bodies, and apart from the extra handle in Waker no shared helper changes.

@@ -87,6 +87,32 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SceneTest, DisablingAComponentStopsItAlone) {
+    GameObject* object = GameObject::Create("A");
+    Recorder* recorder = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("other");
+    Frame();
+    journal.clear();
+
+    recorder->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "other.Update"}));
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_EQ(object->GetComponent<Recorder>(), recorder);  // lookups still find it
+    journal.clear();
+
+    // Switching the object off and on passes the disabled component by.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.OnDisable", "other.OnEnable"}));
+    journal.clear();
+
+    recorder->SetEnabled(true);  // it has started before, so Start is not repeated
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "other.Update"}));
+}
+
 TEST_F(SceneTest, InactiveObjectAwakesOnFirstActivation) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -99,6 +125,21 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(SceneTest, DisabledComponentAwakesButWaitsToBeEnabled) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    Recorder* recorder = GameObject::Create("C", parent)->AddComponent<Recorder>("c");
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // Awake needs only an active object; the other hooks need the component enabled as well.
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake"}));
+    recorder->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndHandlesReadEmptyAfterwards) {
@@ -132,6 +173,15 @@
     // skipped it.
     EXPECT_EQ(object->components().size(), 0u);
     EXPECT_EQ(journal.back(), "a.OnDestroy");
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder* recorder = GameObject::Create("A")->AddComponent<Recorder>("a");
+    recorder->SetEnabled(false);
+    eng::Destroy(recorder);
+    Frame();
+    // OnDisable ran when the component was switched off, so only OnDestroy is left for the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -196,6 +246,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
+TEST_F(SceneTest, InstantiateKeepsAComponentDisabled) {
+    GameObject* original = GameObject::Create("A");
+    Recorder* recorder = original->AddComponent<Recorder>("t");
+    recorder->SetEnabled(false);
+    journal.clear();  // from here on only the copy writes
+
+    Recorder* copied = eng::Instantiate(*original)->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    // The flag is a setting and is copied; having been awake is not, so the copy gets its own Awake.
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_TRUE(copied->isAwake());
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake"}));
+    copied->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_FALSE(recorder->enabled());
+}
+
 struct Spawner : eng::ComponentOf<Spawner> {
     static constexpr const char* kTypeName = "Spawner";
     void Update() override {
@@ -216,16 +283,18 @@
     EXPECT_EQ(eng::Scene::Current().roots().size(), 1u);
 }
 
-// Switches another object on from its Update, when armed.
+// Switches another object, a single component or both on from its Update, when armed.
 class Waker : public eng::ComponentOf<Waker> {
 public:
     static constexpr const char* kTypeName = "Waker";
-    // A handle, so the sleeper may be destroyed in the meantime: Get then gives null and Update
-    // does nothing.
+    // Handles, so either sleeper may be left empty or be destroyed in the meantime: Get then gives
+    // null and Update passes it by.
     Handle<GameObject> sleeper;
+    Handle<Component> sleepingComponent;
     bool armed = false;
     void Update() override {
         if (GameObject* o = sleeper.Get(); armed && o) o->SetActive(true);
+        if (Component* c = sleepingComponent.Get(); armed && c) c->SetEnabled(true);
         armed = false;
     }
 };
@@ -280,6 +349,33 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "late.Update", "b.Update", "c.Update", "a.OnDisable",
                                                  "a.OnDestroy", "late.Update", "b.Update", "c.Update"}));
+}
+
+// The same list must follow the flag of a single component, whose object stays active throughout.
+TEST_F(SceneTest, UpdatesFollowTheEnabledFlag) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    auto* waker = GameObject::Create("Waker")->AddComponent<Waker>();
+    Recorder* late = GameObject::Create("Late")->AddComponent<Recorder>("late");
+    late->SetEnabled(false);
+    waker->sleepingComponent = Handle<Component>(late);
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    Frame();
+    journal.clear();
+
+    waker->armed = true;  // enabled by an update earlier in the order: updates in that frame
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "late.OnEnable", "late.Start", "late.Update", "b.Update"}));
+    journal.clear();
+
+    late->SetEnabled(false);
+    late->SetEnabled(true);  // keeps its place and is listed once
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.OnDisable", "late.OnEnable", "a.Update", "late.Update", "b.Update"}));
+    journal.clear();
+
+    late->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.OnDisable", "a.Update", "b.Update"}));
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSkipsDestroyedAndInactive) {
